When a script run through ProbeApp::eval fails, the exception holds only the error text and the script. For scripts built with page_script, the whole helper block comes before the few lines the test wrote. Nothing tells which screen, alert or buttons the page showed, or that the app had died. Make the failure explain itself: show the test's own script, then what the page shows, without field contents, or how the app ended and the end of its log. A short extra wait on failure is acceptable. Failed qx.press and qx.type lookups should also say how many elements matched.

eval is where most page tests meet a failure, because it turns an unsuccessful Answer into a std::runtime_error. Today that exception has two parts: the page's error text and the script. Both describe the request, and neither describes the page that rejected it. A reader who sees that a selector matched nothing still has to find out whether the page was on another screen, was showing an alert, or was not loaded at all.

The tests already work around this by hand. The first-run test streams an eval of qx.alert() into one of its assertions, and the live dashboard test streams the app's output after a page wait. Such additions exist only where somebody thought of them in advance, and an exception out of eval skips whatever the assertion would have printed. The failure path of eval is therefore the right place to gather this information.

The script part has its own problem. page_script puts the qx helpers before the body, and eval appends the full script to its message. A one-line press is therefore reported after dozens of lines of helper source that are the same every time. I want the message to show what the caller wrote, so own_script drops the text of kPageHelpers when the script begins with it and answers any other script unchanged.

Take a test that evaluates page_script("return qx.press('#next', 2);") while one element matches. At present the error contains "nothing at #next #2", followed by "script: " with the entire helper object and then the call. With the new lines the error contains "nothing at #next #2 (1 there)", the script part is only the call, and a further line starts with "the page shows: ". The exact prefix that the probe gives a thrown Error is probably its own matter, and I pass it through untouched.

The count in press and type matters because an index failure has two different causes. Zero matches mean a wrong selector or a wrong screen, while one match for index 2 means that the list is shorter than the test believes. The page description cannot answer this for an arbitrary selector, so the helpers have to say it. I keep the old wording as the beginning of both messages and add only the count in parentheses, so a check on the old beginning still finds it.

For the page description I add a state helper to qx instead of a separate script. It can then reuse qx.alert(), and a test that wants the same picture for a failed wait can evaluate it too. It answers the address, the ready state, the data-screen and data-step names, the alert, the buttons and the fields. Screens and steps are what screen_is and step_is look for, so the report uses the same names as the tests.

Buttons are listed by their trimmed text, with a mark on disabled ones. A button that has only an icon would give an empty string, so it shows its aria-label in brackets instead, and the brackets tell the reader that this is not button text. Fields are listed by tag and id, with the same mark on disabled ones. Their values stay out on purpose, because the unlock screen's field holds a passphrase and a description of the page has no need to repeat it.

The description has to be requested after the failure, so the page may have moved on in between. I accept that, since the page as it stands just afterwards is still far more than the reader has now. The alternative is to wrap each script in a catch that collects the state at the moment of the throw. That would alter the scripts being run, and it would give nothing for the timeout case, where no answer comes back at all.

A page that is stuck needs a bound. If the original script timed out because the page is busy, asking again with the default timeout could add another 30 seconds. kStatePatience limits the second request to 2000 ms, which is also the most that this request adds to a failing eval. If the page stays silent, the message says "the page does not say what it shows: " followed by the error of that second request, and the first error still stands at the top.

The other case is an app that has gone. A crash currently appears as a timeout or as a refusal to take requests, which points the reader at the page instead of the process. I check running() before asking, so that nothing is written to a process already known to be dead, and I check it again afterwards, because an app on its way down may still count as running the first time. The second check decides which description is used.

For a dead app, end_text gives the exit status from wait_exit, where -1 means that a signal killed it. The one-second limit there should hardly be used, since running() has already answered false by then. If no status comes back, the text says simply that the app has ended. The log follows, because an abort usually leaves its reason in the last lines of standard error, which is what output() holds for separate streams.

The whole log would be too much with debug messages on, so last_lines keeps at most kLogTail lines, which is 20. It first skips trailing newlines, so a final line break does not count as a line. With a limit of 2, the text "a\nb\nc\n" gives "b\nc". A log of 25 lines gives the last 20, and a log shorter than the limit comes back whole, apart from its trailing newlines.

I leave ask() alone. It promises an error in the Answer instead of an exception, and some callers use it with a very short timeout, such as the 250 ms check for a page that is leaving. Adding a second request there would slow down code that treats a failure as an ordinary result. eval treats a failure as the end of the test, so the extra request costs little there. A successful eval still returns *a.value and sends nothing more.

A test should pin down the message from a script that throws on a loaded page: it contains the thrown text, the caller's own body and "the page shows: ", and it does not contain the helper source. A second case should press a selector with too large an index and look for the count. A third should type a passphrase, provoke a failure in a separate script, and check that the passphrase is absent. A fourth should end the app and expect the text about its end.

@@ -1,6 +1,7 @@
 #include "tests/desktop/gtk/probe_app.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,34 @@
     std::vector<std::string> argv{program.empty() ? std::string(QX_APP_PROBE_BIN) : program};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// How many of the app's last log lines a failure's text holds when the app has ended.
+constexpr std::size_t kLogTail = 20;
+// How long a failure's text waits for the page to say what it shows.
+constexpr std::chrono::milliseconds kStatePatience{2000};
+
+// The script as its caller wrote it: a page_script without the helpers put before it.
+std::string own_script(const std::string& script);
+
+// The last lines of the text, at most `count` of them, without the line breaks at its end.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// How the app that runs no more ended, with the end of its log.
+std::string end_text(AppProcess& process) {
+    std::string text = "the app has ended";
+    const auto status = process.wait_exit(std::chrono::seconds(1));
+    if (status) text += *status == -1 ? ", killed by a signal" : " with exit status " + std::to_string(*status);
+    return text + "; the end of its log:\n" + last_lines(process.output(), kLogTail);
 }
 
 }  // namespace
@@ -50,8 +79,18 @@
 
 nlohmann::json ProbeApp::eval(const std::string& script, std::chrono::milliseconds timeout) {
     Answer a = ask(script, timeout);
-    if (!a.ok()) throw std::runtime_error("the page's script failed: " + a.error + "\nscript: " + script);
-    return *a.value;
+    if (a.ok()) return *a.value;
+    std::string report = "the page's script failed: " + a.error + "\nscript: " + own_script(script);
+    // The app is looked at again after the request: one on its way down may still count as running before it.
+    const Answer state = process_.running() ? ask(page_script("return qx.state();"), kStatePatience) : Answer{};
+    if (!process_.running()) {
+        report += "\n" + end_text(process_);
+    } else if (state.ok()) {
+        report += "\nthe page shows: " + state.value->dump();
+    } else {
+        report += "\nthe page does not say what it shows: " + state.error;
+    }
+    throw std::runtime_error(report);
 }
 
 bool ProbeApp::wait_until(const std::string& expression, std::chrono::milliseconds timeout) {
@@ -154,15 +193,17 @@
     return true;
   },
   press(selector, index = 0) {
-    const b = document.querySelectorAll(selector)[index];
-    if (!b) throw new Error('nothing at ' + selector + ' #' + index);
+    const found = document.querySelectorAll(selector);
+    const b = found[index];
+    if (!b) throw new Error('nothing at ' + selector + ' #' + index + ' (' + found.length + ' there)');
     if (b.disabled) throw new Error(selector + ' #' + index + ' is disabled');
     b.click();
     return true;
   },
   type(selector, index, value) {
-    const el = document.querySelectorAll(selector)[index];
-    if (!el) throw new Error('no field ' + selector + ' #' + index);
+    const found = document.querySelectorAll(selector);
+    const el = found[index];
+    if (!el) throw new Error('no field ' + selector + ' #' + index + ' (' + found.length + ' there)');
     el.focus();
     Object.getOwnPropertyDescriptor(Object.getPrototypeOf(el), 'value').set.call(el, value);
     el.dispatchEvent(new Event('input', { bubbles: true }));
@@ -172,8 +213,29 @@
     const a = document.querySelector('[role=alert]');
     return a ? a.textContent.trim() : null;
   },
+  // What the page shows, for a failure's text. The fields' contents stay out: a passphrase may be among them.
+  state() {
+    const all = (selector) => [...document.querySelectorAll(selector)];
+    const off = (el) => (el.disabled ? ' (disabled)' : '');
+    return {
+      address: location.href,
+      ready: document.readyState,
+      screens: all('[data-screen]').map((el) => el.dataset.screen),
+      steps: all('[data-step]').map((el) => el.dataset.step),
+      alert: qx.alert(),
+      // A button without a text goes by its label, in brackets.
+      buttons: all('button').map(
+        (b) => (b.textContent.trim() || '[' + (b.getAttribute('aria-label') || '') + ']') + off(b)),
+      fields: all('input, textarea, select').map(
+        (el) => el.tagName.toLowerCase() + (el.id ? '#' + el.id : '') + off(el)),
+    };
+  },
 };
 )JS";
+
+std::string own_script(const std::string& script) {
+    return script.rfind(kPageHelpers, 0) == 0 ? script.substr(kPageHelpers.size()) : script;
+}
 
 }  // namespace
 
